ImprovedPerlin promises a period of 256 in each coordinate, but this fails once a coordinate's floor no longer fits an int. Out there every coordinate is treated as lying in cell 0, so neighbouring cells repeat the same pattern and noise3 can jump at cell borders. Make noise1 and noise3 keep the period of 256 for finite coordinates of any size. Results for coordinates whose floors fit an int must stay bit for bit as they are, and NaN or infinite coordinates must still give NaN. Values farther out will change, which is intended.

Both noise functions floor a coordinate, pass the floored value to cell, and subtract the floor to get the offset. The cell function converts with truncToInt and masks with 255. Its own comment states the limit: values beyond the int range land in cell 0. That happens because truncToInt answers INT_MIN for anything it cannot represent, and the low byte of INT_MIN is 0. The offset is still correct out there, because it is computed in double, so only the choice of cell is wrong.

The class documents a period of 256 per coordinate and excludes only NaN and infinities, so finite coordinates past the int range break that promise. The effect is more than a wrong phase. With cell 0 used for every interval, each unit interval along that axis repeats the same gradients. In noise3 the far side of one interval uses the hashes for index 1, while the near side of the next uses those for index 0, so the value can jump at the border when the other coordinates are fractional. noise1 hides the jump because it is zero at integers, but its pattern is still wrong.

A concrete case is noise1(2147483649.5). The floor is 2147483649, which does not fit an int, so the cell is 0 and the offset is 0.5. The result is therefore that of noise1(0.5), which the tests pin at -0.5. The coordinate is 2^31 + 1.5, and 2^31 is a multiple of 256, so the answer should be that of noise1(1.5), which is 0.5. With the new code the coordinate wraps to exactly 1.5, and the result is 0.5.

The negative side behaves the same way. For -2147483648.5 the floor is -2147483649, just below the smallest int, and today it gives cell 0 with offset 0.5. Wrapped, it becomes -2147483648.5 + 2147483904 = 255.5, which gives cell 255 with the same offset. The value -2147483648.0 itself still has a floor that fits, so the range test has to include the lower end and exclude 2147483648.0 at the upper end.

I wrap the coordinate by subtracting 256 times the floor of c / 256. For magnitudes of 2^31 and above this is exact. Dividing and multiplying by 256 only moves the exponent, and the difference is a multiple of the coordinate's own spacing that is smaller than the coordinate, so a double holds it. The fractional part survives untouched, and the fade and gradients therefore receive the same offset as before. Only the cell changes.

It is tempting to wrap every coordinate and drop the range test, but that would alter ordinary results. For a small negative coordinate such as -1e-20, adding 256 rounds to 256.0, and even -0.1 loses low bits. The file promises the reference results bit for bit, so coordinates whose floors fit an int must go through the same floor, truncation and subtraction as today. A 64-bit integer conversion would also work, but it would put a second double-to-integer conversion next to truncToInt, which is meant to be the single rule for that. Wrapping in double leaves truncToInt as the only conversion.

I could also wrap only the floored value inside cell. Instead I want one function, locate, that returns the cell and the offset together, because both must come from the same wrapped coordinate. Today the floor, the cell and the subtraction are written out for each of the three axes in noise3 and again in noise1. With locate the range test sits in one place, and neither function can take a cell without it. The hash calls then read the cell from the returned LatticeCoord.

The range test is written as a negated conjunction, so NaN and both infinities take the wrapping path too. NaN stays NaN. An infinity becomes infinity minus infinity, or the negative counterpart, which is also NaN. The offset is then NaN, and the cell comes out as 0, a safe table index. The result is still NaN, as documented. The opening comment also needs care: it claims the reference results without a limit, so it should tie that claim to floors that fit an int and state that the period holds beyond them.

Tests should pin noise1(2147483649.5) to 0.5 and compare noise1(-2147483648.5) with noise1(255.5). For noise3, a far coordinate on each axis in turn should equal its counterpart in [0, 256), with the other two fractional. A comparison on both sides of an integer beyond 2^31 would catch the jump. The existing checks on ordinary coordinates, and on NaN and infinity, should hold unchanged. Large integers still give 0 from noise1, because the offset there is 0 whichever cell is chosen.

@@ -1,5 +1,7 @@
 // Ken Perlin, "Improving Noise", SIGGRAPH 2002, and his reference code
-// ImprovedNoise.java; noise3 gives its results bit for bit.
+// ImprovedNoise.java; noise3 gives its results bit for bit wherever the
+// floors of the coordinates fit an int. Farther out, where an int cell has no
+// answer, the noise keeps its period of 256.
 #include "noise/ImprovedPerlin.h"
 
 #include <array>
@@ -41,26 +43,46 @@
     return g.su * c[g.u] + g.sv * c[g.v];
 }
 
-// The lattice cell modulo 256 of an already floored coordinate; NaN and
-// values beyond the int range land in cell 0.
-int cell(double floored) { return truncToInt(floored) & 255; }
+// The noise repeats every kPeriod cells; the floor of a coordinate in
+// [-kIntEnd, kIntEnd) fits an int.
+constexpr double kPeriod = 256.0;
+constexpr double kIntEnd = 2147483648.0;
+
+// The coordinate in [0, 256) a whole number of periods away from a far one.
+// Exact for magnitudes of 2^31 and more: scaling by 256 only moves the
+// exponent, and the difference is a multiple of c's own spacing and smaller
+// than c. (Near the origin it would round, and change the noise's bits.)
+// Infinities become NaN.
+double wrapFar(double c) { return c - kPeriod * std::floor(c / kPeriod); }
+
+// Where a coordinate lies on the lattice: its cell modulo 256 and its offset
+// from the cell's near side.
+struct LatticeCoord {
+    int cell;
+    double offset;
+};
+
+// NaN and infinite coordinates get cell 0, a valid index, and offset NaN,
+// which carries through to the result.
+LatticeCoord locate(double c) {
+    if (!(c >= -kIntEnd && c < kIntEnd)) c = wrapFar(c);
+    const double floored = std::floor(c);
+    return {truncToInt(floored) & 255, c - floored};
+}
 
 }  // namespace
 
 double ImprovedPerlin::noise3(double x, double y, double z) const {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    const int X = cell(fx);
-    const int Y = cell(fy);
-    const int Z = cell(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    const LatticeCoord cx = locate(x);
+    const LatticeCoord cy = locate(y);
+    const LatticeCoord cz = locate(z);
+    x = cx.offset;
+    y = cy.offset;
+    z = cz.offset;
     const double u = fade(x);
     const double v = fade(y);
     const double w = fade(z);
-    const std::array<int, 8> h = lattice::cornerHashes(X, Y, Z);
+    const std::array<int, 8> h = lattice::cornerHashes(cx.cell, cy.cell, cz.cell);
     return interp(w,
                   interp(v, interp(u, grad(h[0], x, y, z), grad(h[1], x - 1, y, z)),
                          interp(u, grad(h[2], x, y - 1, z), grad(h[3], x - 1, y - 1, z))),
@@ -69,10 +91,9 @@
 }
 
 double ImprovedPerlin::noise1(double x) const {
-    const double fx = std::floor(x);
-    const int X = cell(fx);
-    x -= fx;
-    const std::array<int, 2> h = lattice::cornerHashes(X);
+    const LatticeCoord cx = locate(x);
+    x = cx.offset;
+    const std::array<int, 2> h = lattice::cornerHashes(cx.cell);
     const double g0 = (h[0] & 1) == 0 ? x : -x;
     const double g1 = (h[1] & 1) == 0 ? x - 1 : -(x - 1);
     return interp(fade(x), g0, g1);
